The register fuzz target reads each file only through loadRegister. At its start, the program takes the two halves of that load separately, keeps the bytes it read, and compares them with what a save would write. Nothing in the target covers that path, so the halves could disagree with loadRegister, or the comparison could give a wrong answer about a user's file, unnoticed. Have the target check on every file it loads that the halves agree with loadRegister and that the write-back answer fits the store text, and that GBK text re-saved with a byte-order mark is never reported as written back.

The helper load writes the fuzzer's bytes to a file, calls loadRegister on it and collects the cells of every row, with the ForeignText flags beside them. Everything the target asserts afterwards rests on those two results. That exercises the reader well, but only through the one function that does the whole job.

The program has a second way in. readRegisterFile and loadRegisterText are declared as the two halves of loadRegister, meant for the start, which keeps the bytes and compares them with what a save would write. saveWritesBack gives the answer to that comparison. If it is wrongly true, the start probably believes that a save leaves the file alone when in fact it would rewrite it; if it is wrongly false, an untouched register looks altered. Both are quiet errors, and arbitrary bytes are a good way to find them.

I put the new check inside load instead of in LLVMFuzzerTestOneInput. That way it runs for the fuzzer's own input and also for the files the target derives from it, in UTF-8, in both UTF-16 byte orders and with bare line ends, without repeating the check at each place. A new helper, checkStart, reads the file with readRegisterFile, requires exactly the bytes that were written, loads them with loadRegisterText into a fresh RecordTable and compares cells and flags with what loadRegister gave. The loop that gathers the cells moves into cellsOf, because two tables now need it. ForeignText declares no equality operator, so sameForeignText compares its eight flags one by one. A flag added to that struct later has to be added there too.

For saveWritesBack I need something independent to compare with, and table.storeText() is that: every row as the store file holds it, each line ended. The declared contract is that the answer is true when the save gives the bytes exactly, or the bytes followed by the line end that the last line lacked. So I require true when the store text equals the file, and when the file does not end in "\r\n" and the store text is the file plus that line end.

In the other direction, a true answer has to mean that the store text starts with the whole file and is longer by no more than kLineEnd. Both conditions matter. A file holding only the letter a is a short line, read as a row with five empty cells, so its store text is that letter, fifteen dashes and "\r\n", 18 bytes in all. It does start with the file, but 18 is more than 1 plus 2, so a true answer aborts. A prefix test alone would let it pass.

Take the input a---b---c---d---e---f, which is 21 bytes with no line end. Under the present lines it yields six cells, and nobody asks whether a save would keep it. Under the new lines the store text is those bytes plus "\r\n", 23 bytes, so saveWritesBack must say true. The target then derives the UTF-8 version with its mark, 24 bytes, whose rows are the same. Its store text is still the 23 bytes of GBK, which do not begin with the mark, so the answer there must be false.

I state that last expectation outright too, by keeping the answer in Loaded as writesBack and requiring it to be false for the three files that begin with a byte-order mark. It holds for any text that reaches that point. A store text made from GBK that survives the round trip has 0xFF only in the pair 0xFF 0xFF, so it cannot begin with either UTF-16 mark. If the rows happen to begin with the three bytes of the UTF-8 mark after a dropped empty line, the next byte is part of a character in the store text but a line end in the derived file.

I considered saving the table and loading the result back, but I leave it out. Rows whose GBK bytes happen to begin with a byte-order mark could then be taken for another encoding, and the target would abort on something the headers do not promise. The checks I add follow from what the headers state and from the table's own store text.

Each file is now read and parsed twice, so the fuzzer does fewer runs per second. I accept that, since comparing the two paths on identical bytes is the whole point. The existing checks keep their conditions, and the comment above the entry point has to mention the start's path, as it says what the target asserts.

@@ -1,5 +1,6 @@
 #include "records/gbk_text.h"
 #include "records/record_store.h"
+#include "records/register_line.h"
 
 #include <QFile>
 #include <QStringEncoder>
@@ -13,7 +14,48 @@
 struct Loaded {
     QList<QByteArray> cells;
     ForeignText foreign;
+    // Whether a save right after the load is said to write the file's bytes back.
+    bool writesBack = false;
 };
+
+QList<QByteArray> cellsOf(const RecordTable& table) {
+    QList<QByteArray> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (const Column column : kColumns)
+            cells.append(table.cellText(row, column));
+    }
+    return cells;
+}
+
+bool sameForeignText(const ForeignText& a, const ForeignText& b) {
+    return a.bareLineFeeds == b.bareLineFeeds && a.bareCarriageReturns == b.bareCarriageReturns &&
+           a.utf8 == b.utf8 && a.utf16LittleEndian == b.utf16LittleEndian &&
+           a.utf16BigEndian == b.utf16BigEndian && a.emptyLines == b.emptyLines &&
+           a.shortLines == b.shortLines && a.cutCharacter == b.cutCharacter;
+}
+
+// Reads the file as the program's start does, by the two halves of loadRegister, which must
+// give what loadRegister gave. Returns what saveWritesBack says of the file, once that is
+// found to fit the table's store text.
+bool checkStart(const QString& path, const QByteArray& bytes, const Loaded& loaded) {
+    QByteArray read;
+    if (!readRegisterFile(path, read) || read != bytes)
+        std::abort();
+    RecordTable table;
+    const ForeignText foreign = loadRegisterText(read, table);
+    if (cellsOf(table) != loaded.cells || !sameForeignText(foreign, loaded.foreign))
+        std::abort();
+    const QByteArray saved = table.storeText();
+    const bool writesBack = saveWritesBack(table, read);
+    QByteArray ended = bytes;
+    ended.append(kLineEnd);
+    const bool kept = saved == bytes || (!bytes.endsWith(kLineEnd) && saved == ended);
+    if (kept && !writesBack)
+        std::abort();
+    if (writesBack && (!saved.startsWith(bytes) || saved.size() > ended.size()))
+        std::abort();
+    return writesBack;
+}
 
 Loaded load(const QString& path, const QByteArray& bytes) {
     {
@@ -25,10 +67,8 @@
     Loaded loaded;
     if (!loadRegister(path, table, &loaded.foreign))
         std::abort();
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (const Column column : kColumns)
-            loaded.cells.append(table.cellText(row, column));
-    }
+    loaded.cells = cellsOf(table);
+    loaded.writesBack = checkStart(path, bytes, loaded);
     return loaded;
 }
 
@@ -37,7 +77,8 @@
 // loadRegister on any file: it reads it, gives at most one row per line, and a row is
 // never longer than the text it came from. A GBK file that another program re-saved, with
 // bare line feeds or carriage returns, in UTF-8 or in UTF-16, gives the rows of the file as it
-// was.
+// was. The two halves of loadRegister, which the start uses, give the same as the whole, and
+// saveWritesBack tells rightly whether a save would keep the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir dir;
     const QString path = dir.filePath("lq.vx");
@@ -70,6 +111,9 @@
     const Loaded fromUtf16Be = load(path, "\xFE\xFF" + bigEndian.encode(fromGbk(text)));
     if (fromUtf16Be.cells != loaded.cells || !fromUtf16Be.foreign.utf16BigEndian)
         std::abort();
+    // A save writes GBK without a byte-order mark, so none of these three files stays as it is.
+    if (fromUtf8.writesBack || fromUtf16.writesBack || fromUtf16Be.writesBack)
+        std::abort();
     const qsizetype lineEnds = text.count("\r\n");
     if (lineEnds > 0 && text.count('\r') == lineEnds && text.count('\n') == lineEnds) {
         const Loaded withLineFeeds = load(path, QByteArray(text).replace("\r\n", "\n"));
